The JSON keys of an auth session are written out by hand wherever a session or its user is read, and again where the session is turned into text for the secure store. The header comment has to warn that a key renamed on one side must be renamed on the other, and nothing enforces it. A slip in an optional key would quietly lose that part of the user after a restart. We want reading and storing to be unable to disagree about a key. The stored text, the accepted replies and the results must stay exactly as they are.

The stored session deliberately has the same shape as a token reply, so that sessionFromStoredText can go through readAuthSession instead of needing a parser of its own. That design only works while both directions use identical key names. Today the agreement rests on matching string literals and on a sentence in the header comment. There are 11 distinct keys and 22 literals: expires_at is written three times, expires_in once, and the other nine keys twice each.

The cost of a mismatch depends on the key. The id and the two tokens go through nonEmptyString, which refuses a missing field with a FormatError, so a slip there fails at the first read of a stored session. The email is more dangerous, because readAuthUser reads it with optionalString and value_or(QString()). If the writer used a different name, the user would come back with an empty email and no error. The two metadata objects and the two times are also read as optional fields, so they would probably vanish just as silently.

Take a user whose last_sign_in_at is 2024-05-01T10:00:00.000Z. Suppose someone shortens the literal to last_sign_in in storedSessionText and overlooks readAuthUser. The code still compiles, the time is written under the new name, and the reader looks for last_sign_in_at and returns none. Once both sides refer to one constant, changing its text changes the writer and the reader together, and misspelling the identifier is a compile error. The mistake can then no longer be made on one side only.

I therefore give each key a constant in a small namespace called key, inside the file's anonymous namespace, and let all four functions use it. Nothing outside this file needs these names, because callers deal in AuthSession, AuthUser and the stored text. The header stays as it is, and so do the signatures. The names follow the struct members, so key::accessToken stands next to session.accessToken, and a crossed pair is easy to notice in review.

The constants are constexpr QLatin1String values rather than QString objects. A QString at namespace scope would be constructed during program start, and I prefer not to add static initialization for 11 short names. JsonFields takes each name as a const QString &, and QLatin1String converts to QString implicitly, so the calls keep their form. The conversion builds a short temporary string per lookup, which QStringLiteral avoids. That does not matter for a handful of fields in a token reply or a stored session.

I considered a table that pairs each key with an AuthSession or AuthUser member and drives both directions. It would remove even more repetition, but the fields do not follow one rule. The id must not be empty, the email falls back to an empty string, the times are omitted when unknown, and the expiry is converted to whole seconds. A table would need a special case for most entries, and the explicit assignments are easier to read. Sharing only the names removes the actual hazard and leaves those rules where they are.

The expiry needs some care. expires_in belongs to token replies only: readAuthSession falls back to it when expires_at is missing, and storedSessionText never writes it. It still gets a constant, so that the whole set of keys can be read in one place. With now at 12:00:00 and only expires_in = 3600, the session expires at 13:00:00 under the present lines and under the new ones. sessionFromStoredText keeps demanding expires_at before it calls readAuthSession, and it uses the same constant as the writer, so the check and the stored key cannot drift apart either.

The text of the constants must match today's literals character for character. The auth service decides the names in its replies, and sessions already in the secure store carry them as well. A session stored before this change has to read back afterwards, so this is no occasion to tidy any key. The comment above the constants should say that their text is fixed from outside. The warning in the header comment about renaming both sides becomes false and has to be replaced. What remains true is that stored sessions keep the old text if a key is ever changed.

The conditions around the writer stay too. created_at and last_sign_in_at are inserted only when the user has them, so an unknown time is still absent from the text instead of being stored as an empty string. QJsonObject::insert accepts a QLatin1String key directly, and the initializer lists convert each key to QString, so the resulting object holds the same keys and values as before.

Sharing the names has one consequence for tests. A round trip through storedSessionText and sessionFromStoredText can no longer reveal a misspelled key, because both directions would carry the same mistake. A useful test compares the keys of the stored text with literal strings, including user and the fields inside it, and reads a token reply whose JSON is written out by hand. Both checks should hold before and after the change, since no result is meant to differ. The tests that already call these functions need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the auth service's JSON into an AuthSession and back into text for the secure store.
  * readAuthSession reads a token reply and hands its nested user object to readAuthUser.
  * storedSessionText writes the same keys, so sessionFromStoredText can read them through
- * readAuthSession too; a key renamed on one side must be renamed on the other.
+ * readAuthSession too. Both sides take the keys from namespace key below, where each is spelled
+ * once; sessions already stored keep the old text if one is changed there.
  */
 #include "saas/auth_session.h"
 
@@ -13,6 +14,23 @@
 namespace varnelo {
 
 namespace {
+
+// The JSON keys of a session and its user, shared by reading and writing. Their text is fixed by
+// the auth service and by the sessions already in the secure store.
+namespace key {
+constexpr QLatin1String accessToken("access_token");
+constexpr QLatin1String refreshToken("refresh_token");
+constexpr QLatin1String expiresAt("expires_at");
+// Only in a token reply; a stored session always has expires_at instead.
+constexpr QLatin1String expiresIn("expires_in");
+constexpr QLatin1String user("user");
+constexpr QLatin1String id("id");
+constexpr QLatin1String email("email");
+constexpr QLatin1String userMetadata("user_metadata");
+constexpr QLatin1String appMetadata("app_metadata");
+constexpr QLatin1String createdAt("created_at");
+constexpr QLatin1String lastSignInAt("last_sign_in_at");
+} // namespace key
 
 std::optional<QDateTime> optionalTime(const JsonFields &fields, const QString &name)
 {
@@ -37,45 +55,44 @@
 AuthUser readAuthUser(const JsonFields &fields)
 {
     AuthUser user;
-    user.id = fields.nonEmptyString(QStringLiteral("id"));
-    user.email = fields.optionalString(QStringLiteral("email")).value_or(QString());
-    user.userMetadata = fields.optionalObject(QStringLiteral("user_metadata"));
-    user.appMetadata = fields.optionalObject(QStringLiteral("app_metadata"));
-    user.createdAt = optionalTime(fields, QStringLiteral("created_at"));
-    user.lastSignInAt = optionalTime(fields, QStringLiteral("last_sign_in_at"));
+    user.id = fields.nonEmptyString(key::id);
+    user.email = fields.optionalString(key::email).value_or(QString());
+    user.userMetadata = fields.optionalObject(key::userMetadata);
+    user.appMetadata = fields.optionalObject(key::appMetadata);
+    user.createdAt = optionalTime(fields, key::createdAt);
+    user.lastSignInAt = optionalTime(fields, key::lastSignInAt);
     return user;
 }
 
 AuthSession readAuthSession(const JsonFields &fields, const QDateTime &now)
 {
     AuthSession session;
-    session.accessToken = fields.nonEmptyString(QStringLiteral("access_token"));
-    session.refreshToken = fields.nonEmptyString(QStringLiteral("refresh_token"));
+    session.accessToken = fields.nonEmptyString(key::accessToken);
+    session.refreshToken = fields.nonEmptyString(key::refreshToken);
     // An absolute expires_at wins over the relative expires_in. With only expires_in = 3600 and
     // now at 12:00:00, the session expires at 13:00:00.
-    if (const auto expiresAt = fields.optionalInteger(QStringLiteral("expires_at")))
+    if (const auto expiresAt = fields.optionalInteger(key::expiresAt))
         session.expiresAt = QDateTime::fromSecsSinceEpoch(*expiresAt, Qt::UTC);
     else
-        session.expiresAt = now.addSecs(fields.integer(QStringLiteral("expires_in")));
-    session.user = readAuthUser(fields.nested(QStringLiteral("user")));
+        session.expiresAt = now.addSecs(fields.integer(key::expiresIn));
+    session.user = readAuthUser(fields.nested(key::user));
     return session;
 }
 
 QString storedSessionText(const AuthSession &session)
 {
-    QJsonObject user{{QStringLiteral("id"), session.user.id}, {QStringLiteral("email"), session.user.email},
-        {QStringLiteral("user_metadata"), session.user.userMetadata},
-        {QStringLiteral("app_metadata"), session.user.appMetadata}};
+    QJsonObject user{{key::id, session.user.id}, {key::email, session.user.email},
+        {key::userMetadata, session.user.userMetadata}, {key::appMetadata, session.user.appMetadata}};
     // Left out when unknown, so that reading the text back gives none again.
     if (session.user.createdAt)
-        user.insert(QStringLiteral("created_at"), timeText(session.user.createdAt));
+        user.insert(key::createdAt, timeText(session.user.createdAt));
     if (session.user.lastSignInAt)
-        user.insert(QStringLiteral("last_sign_in_at"), timeText(session.user.lastSignInAt));
+        user.insert(key::lastSignInAt, timeText(session.user.lastSignInAt));
     // The expiry is kept in whole seconds, the unit readAuthSession expects; any milliseconds are
     // dropped.
-    const QJsonObject stored{{QStringLiteral("access_token"), session.accessToken},
-        {QStringLiteral("refresh_token"), session.refreshToken},
-        {QStringLiteral("expires_at"), session.expiresAt.toSecsSinceEpoch()}, {QStringLiteral("user"), user}};
+    const QJsonObject stored{{key::accessToken, session.accessToken},
+        {key::refreshToken, session.refreshToken}, {key::expiresAt, session.expiresAt.toSecsSinceEpoch()},
+        {key::user, user}};
     return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
 }
 
@@ -83,7 +100,7 @@
 {
     const JsonFields fields = JsonFields::parseObject(text.toUtf8(), QStringLiteral("the stored session"));
     // A stored session always has its expiry; without it the text is not one of ours.
-    fields.integer(QStringLiteral("expires_at"));
+    fields.integer(key::expiresAt);
     // The current time does not decide the expiry here, since expires_at was demanded above.
     return readAuthSession(fields, QDateTime::currentDateTimeUtc());
 }
